The random check of WIN5 settlement draws only from a narrow corner of what may be bought: horses 1 to 6, stakes up to 20, payouts up to 1,000,000 yen, at most one scratched horse per leg, and further winners that differ from the first in one leg. I want it to run also over the full field up to the largest stake and payout, and over days with several scratches and wider dead heats, reported by name. The present random days stay, though their test may be renamed. Matching hand-worked days are wanted too.

The random test compares `settleWin5` with a model that visits the combinations of a line one by one. Its strength depends on the days it draws, and those ranges are written into the loop as literals. Horses come from `pick(1, 6)`, the stake from `pick(1, 20)` and the payout from `10 * pick(1, 100000)`. Whatever lies outside these ranges is never compared with the model.

The amounts show how narrow that is. A line with all six horses in all five legs has 7,776 combinations, so at a stake of 20 it costs 15,552,000 yen. One winning combination returns at most 1,000,000 × 20 = 20,000,000 yen, and with at most three winners a line returns at most 60,000,000 yen. All of that fits in 32 bits, so a figure truncated in `settleWin5` would go unnoticed by this loop. At the accepted limits, a payout of 999,999,990 and a stake of 99,999, one hit returns 99,998,999,000,010 yen.

The shape of the days is narrow as well. A scratched leg receives exactly one horse through `s.push_back(pick(1, 6))`, so two scratches in the same leg never occur here. Every winner after the first is a copy of `base` with one leg redrawn, so it differs from the first winner in one leg at most. A day with dead heats in two races also has a winner that differs from another in both legs.

The obvious move is to widen the literals in place, but that loses something. The present comment says that horses are kept to 1..6 so that scratches, winners and lines overlap often, and that reason is sound. With 18 horses and unrelated draws, most days would settle to nothing and prove little. I therefore keep the small range and add other ranges beside it.

That leads to a parameterised test, which is also how the hand-worked days are run. `RandomDays` holds the ranges, and a single generator reads them. Copying the loop for each range would be simpler to start with, but the copies could drift apart, and the comparison with the model is the part that must stay the same.

The first set, `SmallField`, keeps the seed 20261210, the 400 rounds and the old limits. I also keep its order of draws. A single scratch still costs one draw for the horse, a later winner still redraws one leg, and `d.follow && pick(0, 1) == 0` draws nothing while `follow` is false. With the same standard library, this set therefore produces the same days as today, and no existing check is lost.

The second set, `FullField`, uses horses up to `kMaxHorse`, stakes up to `kWin5MaxStake` and payouts up to `kWin5MaxPayout`. Its cost needs thought, because the model is exhaustive. Taking each of 18 horses with a chance of one half would give about nine horses per leg and some 59,000 combinations per line. With a chance of one in six, a leg holds about three horses and a line has a few hundred combinations, which is close to the small field.

That lower chance makes wins rare. A given winning combination lies in an unrelated line with a probability of 1 in 7,776. The `follow` field answers this: about half of the lines also take the horse of `base` in each leg. Since `base` is the first winner whenever there is one, such a line holds a winning combination on every day that has winners. The other lines stay unrelated, so lines that win nothing are still compared.

The third set, `ScratchesAndDeadHeats`, goes back to six horses and draws four times for each scratched leg, and it redraws up to three legs for each later winner. A scratched horse drawn twice is listed once. I leave the duplicate out because a repeated scratch says nothing about a real day, and this test should not appear to promise a meaning for it. Repeated winners remain possible, since a redrawn horse can equal the one it replaces and the existing comment counts on that.

Types need a short check at the upper limit. `pick` works on `int`, so `maxPayout` is stored in units of 10 yen. Its largest value is 99,999,999, and ten times that is 999,999,990, which still fits in an `int` before it is widened to the 64-bit payout. The division `kWin5MaxPayout / 10` is a constant expression whose value fits, so the braces accept it as an `int`.

Agreement with the model can also be empty, if a set happens to draw no interesting line. I count two things from the model and require both to be above zero for each set: lines with at least one hit, and lines where some but not all combinations are refunded. The second count leaves out cancelled days, where everything is refunded. I ask for no exact totals, because `std::uniform_int_distribution` may give different draws in different standard libraries.

Random days do not explain themselves, so each new range also gets a hand-worked day. For the scratches, a line with 3 × 1 × 3 × 1 × 1 = 9 combinations loses horses 3 and 4 in leg 1 and horse 7 in leg 3. That leaves 1 × 2 = 2 combinations, so 7 are refunded. At a stake of 1, the line buys 900 yen, gets 700 yen back and is paid 5,000 yen for its one winner. Horse 18 is scratched in leg 3 but held only in leg 5, so it must refund nothing.

For two dead heats, legs 1 and 3 each have two winners, which makes four winning combinations. A line holding all four at a stake of 2 returns 4 × 12,000 × 2 = 96,000 yen, and a second line holding one of them returns 12,000 yen. I build these winners with `win5WinnersOf`, so its output also passes through the settlement. The third day puts all 18 horses in one leg at the largest stake, with a dead heat at the largest payout: 179,998,200 yen bought and 199,997,998,000,020 yen returned.

Two visible things change besides the new cases. The random test no longer runs as `Win5.RandomDaysAgreeWithTheModel` but once per set, with the name of the set at the end, so a saved test filter on the old name needs adjusting. The opening comment also speaks of 400 random days and has to describe the three sets instead. The settlement code itself needs no change, since its documented rules already give the figures I expect.

@@ -1,12 +1,15 @@
 /*
  * Checks settleWin5, per line and per day, against hand-worked cases and against a model that
- * enumerates every combination of a line recursively, over 400 seeded random days. It also checks
+ * enumerates every combination of a line recursively, over three sets of seeded random days: a
+ * small field, the full field up to the largest stake and payout, and days with several scratches
+ * and wider dead heats. It also checks
  * line validation, payout and winner validation, and how a dead-heat set expands into winning
  * combinations. The PrintTo overloads make GoogleTest's failure messages show the figures or a
  * case name instead of raw bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <random>
 #include <string>
@@ -72,6 +75,13 @@
        won({{{3, 2, 5, 1, 4}, 30000}, {{3, 2, 7, 1, 4}, 28000}}),
        {settled(4, 2, 0, 400, 0, 58000), settled(1, 1, 0, 300, 0, 84000)},
        {700, 0, 142000, true}},
+      // Dead heats in legs 1 and 3: 2 × 2 = 4 winning combinations. The first line holds them
+      // all, the second one of them.
+      {"DeadHeatsInTwoLegs",
+       {line({{{1, 3}, {2}, {5, 7}, {1}, {4}}}, 2), line({{{3}, {2}, {5, 6}, {1}, {4}}}, 1)},
+       won(win5WinnersOf({{{1, 3}, {2}, {5, 7}, {1}, {4}}}, 12000)),
+       {settled(4, 4, 0, 800, 0, 96000), settled(2, 1, 0, 200, 0, 12000)},
+       {1000, 0, 108000, true}},
       // Horse 6 scratched in leg 2: the 4 combinations holding it are refunded. Horse 5
       // scratched in leg 1 leaves leg 3's horse 5 alone.
       {"ScratchIsPerLeg",
@@ -79,6 +89,13 @@
        won({{{1, 2, 7, 1, 4}, 5000}}, {{{5}, {6}, {}, {}, {}}}),
        {settled(8, 1, 4, 800, 400, 5000)},
        {800, 400, 5000, true}},
+      // Horses 3 and 4 scratched in leg 1 and horse 7 in leg 3 leave 1 × 2 of the 3 × 3
+      // combinations. Horse 18 scratched in leg 3 leaves leg 5's horse 18 alone.
+      {"SeveralScratchesInTwoLegs",
+       {line({{{1, 3, 4}, {2}, {5, 6, 7}, {1}, {18}}}, 1)},
+       won({{{1, 2, 6, 1, 18}, 5000}}, {{{3, 4}, {}, {7, 18}, {}, {}}}),
+       {settled(9, 1, 7, 900, 700, 5000)},
+       {900, 700, 5000, true}},
       {"EveryHorseOfALegScratched",
        {line({{{1}, {2}, {5}, {1, 2}, {4}}}, 5)},
        won({{{1, 2, 5, 1, 4}, 5000}}, {{{}, {}, {}, {1, 2}, {}}}),
@@ -111,6 +128,12 @@
        won({{{16, 16, 16, 16, 15}, 999999990}}),
        {settled(983040, 1, 0, 9830301696000, 0, 99998999000010)},
        {9830301696000, 0, 99998999000010, true}},
+      // All 18 horses in leg 1 at 99,999 each; a dead heat there pays the largest payout twice.
+      {"WholeFieldInOneLeg",
+       {line({{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}, {18}, {18}, {18}, {18}}}, 99999)},
+       won({{{17, 18, 18, 18, 18}, 999999990}, {{18, 18, 18, 18, 18}, 999999990}}),
+       {settled(18, 2, 0, 179998200, 0, 199997998000020)},
+       {179998200, 0, 199997998000020, true}},
       {"NoLines", {}, won({{{1, 1, 1, 1, 1}, 1000}}), {}, {0, 0, 0, false}},
   };
 }
@@ -230,36 +253,81 @@
   return m;
 }
 
-TEST(Win5, RandomDaysAgreeWithTheModel) {
-  // Horses are kept to 1..6 so that scratches, winners and lines overlap often.
-  std::mt19937 rng(20261210);
+// The ranges that one set of random days is drawn from. All sets share one generator.
+struct RandomDays {
+  const char* name;
+  unsigned seed;
+  int rounds;
+  int horses;        // horse numbers run from 1 to this
+  int oneIn;         // a line takes each horse of a leg with a chance of one in this
+  bool follow;       // about half of the lines also hold the first winner
+  int scratches;     // most horses scratched in one leg
+  int deadHeatLegs;  // most legs in which a later winner differs from the first
+  int maxStake;      // in 100 yen
+  int maxPayout;     // in 10 yen
+};
+// Prints only the name of the set, which also names each instantiated test.
+void PrintTo(const RandomDays& d, std::ostream* os) { *os << d.name; }
+
+std::vector<RandomDays> randomDays() {
+  return {
+      // Horses are kept to 1..6 so that scratches, winners and lines overlap often.
+      {.name = "SmallField", .seed = 20261210, .rounds = 400, .horses = 6, .oneIn = 2, .follow = false,
+       .scratches = 1, .deadHeatLegs = 1, .maxStake = 20, .maxPayout = 100000},
+      // Every horse number, stake and payout that is accepted. Lines take few of the 18 horses to
+      // keep the model quick, and would hardly ever win without following the winner.
+      {.name = "FullField", .seed = 20261211, .rounds = 400, .horses = kMaxHorse, .oneIn = 6, .follow = true,
+       .scratches = 2, .deadHeatLegs = 1, .maxStake = kWin5MaxStake, .maxPayout = kWin5MaxPayout / 10},
+      // Several horses out of a leg at once, and winners that differ in more than one leg.
+      {.name = "ScratchesAndDeadHeats", .seed = 20261212, .rounds = 400, .horses = 6, .oneIn = 2, .follow = true,
+       .scratches = 4, .deadHeatLegs = 3, .maxStake = 20, .maxPayout = 100000},
+  };
+}
+
+class RandomWin5 : public testing::TestWithParam<RandomDays> {};
+
+TEST_P(RandomWin5, DaysAgreeWithTheModel) {
+  const RandomDays& d = GetParam();
+  std::mt19937 rng(d.seed);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-  for (int round = 0; round < 400; ++round) {
+  // Counted from the model, to show that the days drawn put the settlement to work.
+  int paidLines = 0;
+  int partlyRefundedLines = 0;
+  for (int round = 0; round < d.rounds; ++round) {
     Win5Result r;
     r.cancelled = pick(0, 9) == 0;
-    for (auto& s : r.scratched)
-      if (pick(0, 2) == 0) s.push_back(pick(1, 6));
+    for (auto& s : r.scratched) {
+      if (pick(0, 2) != 0) continue;
+      for (int n = d.scratches; n > 0; --n) {
+        // A horse drawn again is left out, so a leg lists each scratched horse once.
+        const int h = pick(1, d.horses);
+        if (std::find(s.begin(), s.end(), h) == s.end()) s.push_back(h);
+      }
+    }
     const int winners = pick(0, 3);
     Win5Combination base{};
-    for (int& h : base) h = pick(1, 6);
+    for (int& h : base) h = pick(1, d.horses);
     for (int i = 0; i < winners; ++i) {
       Win5Combination c = base;
-      // The replacement horse can equal the base one, so a winner may repeat and exercise the
-      // pay-once rule.
-      if (i > 0) c[static_cast<std::size_t>(pick(0, 4))] = pick(1, 6);  // a dead heat in one leg
-      r.winners.push_back({c, 10 * pick(1, 100000)});
+      // Dead heats: each winner after the first has some legs redrawn. The replacement horse can
+      // equal the base one, so a winner may repeat and exercise the pay-once rule.
+      for (int n = i > 0 ? d.deadHeatLegs : 0; n > 0; --n)
+        c[static_cast<std::size_t>(pick(0, 4))] = pick(1, d.horses);
+      r.winners.push_back({c, 10 * pick(1, d.maxPayout)});
     }
     std::vector<Win5Line> lines;
     for (int n = pick(0, 4); n > 0; --n) {
       Win5Line l;
-      for (auto& leg : l.legs) {
-        for (int h = 1; h <= 6; ++h)
-          if (pick(0, 1) == 0) leg.push_back(h);
+      const bool follows = d.follow && pick(0, 1) == 0;
+      for (std::size_t i = 0; i < kWin5Legs; ++i) {
+        Horses& leg = l.legs[i];
+        for (int h = 1; h <= d.horses; ++h)
+          if (pick(0, d.oneIn - 1) == 0 || (follows && h == base[i])) leg.push_back(h);
         // Guarantees every leg holds at least one horse, so each line has at least one
         // combination.
-        if (leg.empty()) leg.push_back(pick(1, 6));
+        if (leg.empty()) leg.push_back(pick(1, d.horses));
       }
-      l.stake = pick(1, 20);
+      l.stake = pick(1, d.maxStake);
       lines.push_back(l);
     }
     const Win5Settlement s = settleWin5(lines, r);
@@ -269,10 +337,17 @@
       const Win5LineSettlement m = model(lines[i], r);
       ASSERT_EQ(s.lines[i], m) << round << ' ' << win5LineText(lines[i]);
       day += m.figures;
+      if (m.hits > 0) ++paidLines;
+      if (m.refunds > 0 && m.refunds < m.points) ++partlyRefundedLines;
     }
     // The day's figures must equal the sum of the model's line figures.
     EXPECT_EQ(s.figures, day) << round;
   }
-}
+  EXPECT_GT(paidLines, 0);
+  EXPECT_GT(partlyRefundedLines, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Win5, RandomWin5, testing::ValuesIn(randomDays()),
+                         [](const testing::TestParamInfo<RandomDays>& i) { return std::string(i.param.name); });
 
 }  // namespace
